Estimates for long wipes are hard to read. The time before a run and the time left during one both go straight to `DriveWipeMeter::durationText`, whose documented forms stop at hours and minutes, so a seven-pass wipe of a large disk reads as hundreds of hours down to the minute. Estimates of a day or more should be worded in days, with no more precision than a guess deserves. When such a run has several passes, the text shown beforehand should also say roughly how long each pass takes, so the user can judge whether fewer would do. Shorter estimates must keep their present wording.

Both texts that show a duration hand their number of seconds directly to `DriveWipeMeter::durationText`. `beforeText` does it with the result of `seconds`, and `leftText` does it with `left`. The forms documented for `durationText` are "45 s", "3 min 05 s" and "2 h 10 min", so its largest unit is probably the hour. That suits a drive row, but the estimates here can run much longer, because `beforeText` multiplies by the number of passes and falls back to a deliberately slow speed when none is measured.

Take 8,000,000,000,000 bytes, 7 passes and no measured speed. At the conservative 30,000,000 bytes per second this is 1,866,667 seconds, which the present lines most likely show as about 518 h 31 min. The user has to divide by 24 to learn that it means three weeks, and the minutes claim a precision that a cautious guess does not have. With the new lines the same call says "about 22 days", and the work in the brackets becomes "8.00 TB × 7 passes of about 3 days 2 h each".

The obvious alternative is to teach `durationText` about days. I decide against it because that function belongs to `DriveWipeMeter` and words the progress of a drive wipe, where its precise form may be wanted and may be pinned by tests. Rounding to hours or days is a decision about estimates, so it belongs beside the estimates. A local `estimateText` passes anything under a day on to `durationText` unchanged, and only longer values take the new path.

Precision falls in two steps. From one day up to ten days, the value is rounded to the nearest hour and shown as days and hours, and the hours are left out when they come to zero. From ten days on, only whole days are given, because a few hours no longer matter to someone planning around such a run. I round whole days from the seconds and not from the already rounded hours, since rounding twice could push a value just below a half day up to the next day.

The boundaries need care. At 86,399 seconds the text still comes from `durationText`, and at 86,400 it is "1 day", with the singular handled separately. Just under ten days, rounding to the hour can produce 240 hours. This divides into ten days and no hours, so it reads "10 days" and matches what the whole-day branch gives at exactly ten days. No value can therefore appear as "9 days 24 h".

The time per pass appears only when the total reaches a day and `count` is greater than one. With a single pass it would repeat the total, and for a short run it would lengthen a sentence that is already clear. It comes from `seconds` with one pass at the same `speed`, so both figures share one basis. One pass of a long run may itself last less than a day: 1,000,000,000,000 bytes in 3 passes at the conservative speed take 100,000 seconds, shown as "1 day 4 h", while each pass takes 33,333 seconds and keeps the hours and minutes wording. Because the figures are rounded separately, the pass time multiplied by the count need not equal the total exactly, and the word "about" in front of both covers that.

`leftText` needs the same wording, otherwise a user who is told "22 days" beforehand would see hundreds of hours once the wipe runs. If 2 % is done after two hours, 352,800 seconds remain. That is 98 hours today and "about 4 days 2 h left (estimate)" with the new lines. The check for a negative `left` stays in front, so an unknown time still gives an empty string and never reaches the rounding.

The figures that callers compute with do not change, because only the wording differs. `WipeDiskViewController` uses both texts for display, so a longer sentence for very long runs is the one thing it notices. The new phrases go through `QCoreApplication::translate` in the existing "WipeTimeEstimate" context. Any translation catalogues will need entries for them, and until then the English text probably appears.

The current tests stay well under a day: 82,000,000,000 bytes in three passes is 8,200 seconds, and the `leftText` case leaves 180 seconds. Further tests should pin both sides of the one-day limit, the singular "1 day", a value just under ten days that rounds up to "10 days", and the 22-day example with its pass time. They should also check that a single-pass run longer than a day does not mention a time per pass, and that a long `leftText` uses days too.

@@ -1,8 +1,9 @@
 /*
  * Computes wipe durations: seconds and beforeText estimate a run beforehand from bytes times
  * passes at a measured or the conservative speed, while fractionDone, secondsLeft and leftText
- * project the time left of a running wipe from its share done and the time spent. Durations are
- * worded by DriveWipeMeter::durationText, sizes by VolumeObj::byteToSizeWithByte.
+ * project the time left of a running wipe from its share done and the time spent. Durations under
+ * a day are worded by DriveWipeMeter::durationText, longer ones by estimateText in days; sizes by
+ * VolumeObj::byteToSizeWithByte.
  */
 #include "app/Main/WipeDisk/WipeTimeEstimate.h"
 
@@ -11,6 +12,38 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// From here on an estimate is given in whole days: a few hours no longer matter.
+constexpr qint64 kWholeDaysFrom = 10 * kSecondsPerDay;
+
+QString daysText(qint64 days) {
+    return days == 1 ? QCoreApplication::translate("WipeTimeEstimate", "1 day")
+                     : QCoreApplication::translate("WipeTimeEstimate", "%1 days").arg(days);
+}
+
+// The words for an estimated duration, no more precise than a guess deserves: "2 h 17 min" below
+// a day, "3 days 2 h" below ten days, "22 days" from there on.
+QString estimateText(qint64 seconds) {
+    if (seconds < kSecondsPerDay)
+        return DriveWipeMeter::durationText(seconds);
+    if (seconds >= kWholeDaysFrom)
+        return daysText((seconds + kSecondsPerDay / 2) / kSecondsPerDay);
+    // Rounding to the hour before splitting off the days never leaves 24 hours over: 9 days
+    // 23 h 40 min becomes 240 hours, which is "10 days".
+    const qint64 hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+    const QString days = daysText(hours / 24);
+    const qint64 rest = hours % 24;
+    if (rest == 0)
+        return days;
+    return QCoreApplication::translate("WipeTimeEstimate", "%1 %2 h")
+        .arg(days, QString::number(rest));
+}
+
+} // namespace
 
 qint64 WipeTimeEstimate::seconds(quint64 bytes, int passes, qint64 bytesPerSecond) {
     // A zero or negative speed falls back to the conservative figure, so the division below never
@@ -31,10 +64,16 @@
     const QString size = VolumeObj::byteToSizeWithByte(qint64(bytes));
     const QString rate = VolumeObj::byteToSizeWithByte(speed) + QStringLiteral("/s");
     const int count = std::max(1, passes);
-    const QString work =
-        count == 1 ? QCoreApplication::translate("WipeTimeEstimate", "%1 × 1 pass").arg(size)
-                   : QCoreApplication::translate("WipeTimeEstimate", "%1 × %2 passes")
-                         .arg(size, QString::number(count));
+    const qint64 total = seconds(bytes, count, speed);
+    QString work;
+    if (count == 1)
+        work = QCoreApplication::translate("WipeTimeEstimate", "%1 × 1 pass").arg(size);
+    else if (total < kSecondsPerDay)
+        work = QCoreApplication::translate("WipeTimeEstimate", "%1 × %2 passes")
+                   .arg(size, QString::number(count));
+    else // A run of days also tells what each pass costs, so that fewer can be weighed.
+        work = QCoreApplication::translate("WipeTimeEstimate", "%1 × %2 passes of about %3 each")
+                   .arg(size, QString::number(count), estimateText(seconds(bytes, 1, speed)));
     return (measured ? QCoreApplication::translate(
                            "WipeTimeEstimate",
                            "Estimated time: about %1 (%2 at %3, as measured on this device).")
@@ -42,7 +81,7 @@
                            "WipeTimeEstimate",
                            "Estimated time: about %1 (%2 at %3, a cautious speed; the real one "
                            "depends on the device)."))
-        .arg(DriveWipeMeter::durationText(seconds(bytes, passes, speed)), work, rate);
+        .arg(estimateText(total), work, rate);
 }
 
 // Passes before PASS count whole, PASS by its percent: 50 % of pass 2 of 4 gives (1 + 0.5) / 4 =
@@ -70,5 +109,5 @@
     if (left < 0)
         return {};
     return QCoreApplication::translate("WipeTimeEstimate", "about %1 left (estimate)")
-        .arg(DriveWipeMeter::durationText(left));
+        .arg(estimateText(left));
 }
